Adding a strip whose width is not a multiple of the image width silently loses columns, and a mask strip smaller than the images it covers silently hides pixels. Please report both on standard error with the sizes involved, so wrongly sized artwork can be diagnosed. Results must stay the same.

`Add` computes `count` as `Image->Width() / width_`, so integer division discards any remainder. With `width_` at 16, a strip 40 pixels wide gives two images, and its last 8 columns vanish while the caller receives an ordinary index. A strip 10 pixels wide gives a `count` of 0 and the result -1, which is also what a null or empty bitmap returns, so the caller cannot tell a wrong size from missing artwork.

The mask has a similar gap. `BitBlt` leaves destination pixels alone where the source surface ends, so a mask strip that is too small leaves part of each mask in its initial transparent state. For a 32x16 strip in a 16x16 list with a 32x8 mask, the lower 8 rows of both images never show while `Masked` is true, and no message says why.

I report these cases rather than throw, because partial strips are accepted today and the existing tests expect -1 for a narrow one. One message before the `count == 0` return covers both width cases: the 40-pixel strip reports 2 images and 8 dropped columns, and the 10-pixel strip reports 0 images and 10 dropped columns. The results are still the index of the first image and -1. The message includes the component's `Name()` in quotes, since a program can hold several lists and a name may be empty. `Add` is a better place for this than drawing, which probably runs on every repaint and would flood the output. Plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

The mask check compares against `count * width_` and `rows`, not the full strip width or `height_`, so a mask is not blamed for columns that are dropped anyway or for rows the image strip lacks. It runs only when `maskSource` is set, so a missing or empty mask stays quiet. A test should capture standard error and pin down one message for the 40-pixel strip, one for the 10-pixel strip, one for the 32x8 mask, and silence for a 32x16 strip with a matching mask.

@@ -8,6 +8,7 @@
 #include "framework/ImageList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/Consts.h"
 #include "framework/Exceptions.h"
@@ -90,6 +91,12 @@
   // For a strip 40 wide with width 16, count is 2 and the last 8 columns are dropped; a strip
   // narrower than one image adds nothing and fires no change.
   const int count = Image->Width() / width_;
+  // Reported here because the result does not tell the caller about dropped columns.
+  const int dropped = Image->Width() % width_;
+  if (dropped != 0) {
+    std::fprintf(stderr, "TImageList '%s': strip %dx%d gives %d image(s) of %dx%d, %d column(s) dropped\n",
+                 Name().c_str(), Image->Width(), Image->Height(), count, width_, height_, dropped);
+  }
   if (count == 0) return -1;
   const int first = Count();
   // For a 10-row strip in a 16-high list, only 10 rows are copied and the other 6 stay as NewEntry
@@ -97,6 +104,12 @@
   const int rows = std::min(height_, Image->Height());
   win::HDC source = Image->Canvas()->Handle();
   win::HDC maskSource = Mask && !Mask->Empty() ? Mask->Canvas()->Handle() : nullptr;
+  // Image pixels that the mask strip does not reach stay transparent and so never show.
+  const int covered = count * width_;
+  if (maskSource && (Mask->Width() < covered || Mask->Height() < rows)) {
+    std::fprintf(stderr, "TImageList '%s': mask strip %dx%d is smaller than the %dx%d pixels it masks\n",
+                 Name().c_str(), Mask->Width(), Mask->Height(), covered, rows);
+  }
   for (int i = 0; i < count; ++i) {
     Entry entry = NewEntry();
     const int left = i * width_;
